The aim tests never run the same timed scenario at different frame lengths and compare the result at the same moment. A change that eases by a share per frame, instead of by elapsed time, could therefore make recoil recovery depend on a player's frame rate without being caught clearly. Please cover spread recovery after a burst, vertical kick recovery, the sideways kick being applied while the trigger is held, and stance spread widening and narrowing at several frame lengths. Also check that one frame longer than the fire delay applies exactly the whole sideways kick.

The fixture drives `aim::update_spread` through `frames`, which calls it with a fixed `dt` until the requested number of seconds has passed and adds each returned yaw change to `yaw`. The frame length is an argument that each call picks for itself. Nothing in the fixture repeats a scenario at another length, so no test states that the result belongs to the time passed rather than to the number of frames.

That property matters for this code because `update_spread` is documented as running once per frame. Players run at different frame rates, and a recovery tied to the frame count would give faster machines a tighter cone and a steadier view. Such a regression can still look plausible at any single frame length, so the useful assertion is that several lengths agree at the same moment.

A concrete case shows the difference. `frames(0.2f, 0.05f)` makes 4 calls, while `frames(0.2f, 0.00625f)` makes 32. Suppose the spread eases from 10 to 1.5 by closing a tenth of the remaining gap per frame. It then stands at about 7.08 after the 4 calls and at about 1.79 after the 32. With the quarter sine over elapsed time, both stand at about 3.99, and that is the value I want pinned down at every length.

I want one fixture helper, `at_each_frame_length`, that runs a lambda for 0.05, 0.025, 0.0125 and 0.00625 seconds. These lengths correspond to 20, 40, 80 and 160 frames a second. Each one divides 0.05 s evenly, so every checkpoint I use falls on a frame boundary. A length such as 1/60 s also reaches these moments, but keeping to lengths that halve each time makes it easy to see that all lengths cover the same time.

The alternative is to parameterise the whole fixture with `TEST_P`. That would multiply every test in the suite, including those about tuning, item modifiers and weapon switching, where the frame length plays no part. It would also mean rethinking expectations written for a particular step. A helper that only the timed scenarios call keeps the existing tests as they are, and `SCOPED_TRACE(dt)` still names the length that failed.

Each pass has to start clean, otherwise the second length would inherit the first one's kick, burst and generator state. The helper therefore assigns a new `RecoilState`, restores `rifle()` and sets `yaw` to 0 before it calls the body. Restoring the weapon matters because two of the scenarios change it: one raises `v_a` and `v_max`, and the other sets `expand_time`. The tuning and item stores need no reset here, since none of these bodies writes to them.

For the spread after a burst, one standing frame brings the state to its resting value and five shots take it to 10. Half of the recovery should leave `10 - 8.5 * sin(pi / 4)`, about 3.99, and the second half should end at 1.5. Checking the midpoint is essential, because an easing that merely finishes in time would pass an end-only check while following a different curve at each frame rate.

The vertical kick gets the same treatment with a 10 degree peak, for which the neighbouring test already expects a recovery duration of 1 second. At 0.5 s the kick should be about 2.93 degrees, at 0.9 s it should still be positive, and at 1.1 s it should be exactly 0. The last checkpoint leaves a margin beyond the duration, so a rounding difference in the accumulated time cannot decide whether the final frame counts.

The sideways kick works differently, because it reaches the view through the returned yaw changes. With the trigger held, half of `h_pending` should be in `yaw` after 0.05 s and all of it after 0.1 s, with the sign reversed because a positive kick lowers the yaw. I read `h` from the state instead of writing a number, since its size and side probably come from the generator. I leave `h_pending` out of the checks at the short lengths, as a tiny remainder from float addition would be harmless there.

A long frame is the opposite extreme and deserves its own check. A hitch of 0.25 s is longer than the 0.1 s over which the kick is applied. Without a bound on the step, it would turn the view two and a half times too far. One such frame should move `yaw` by exactly the whole kick, within 1e-6, and leave `h_pending` at 0. This case sits outside the helper because its point is a single oversized frame, not agreement between lengths.

The stance spread needs both directions, since widening and narrowing use separate times. With `expand_time` at 0.2, a jump from 1.5 towards 5.5 should stand at about 4.33 after 0.1 s and arrive after 0.2 s. On landing, the spread should pass about 2.67 after 0.2 s and be back at 1.5 after 0.4 s. I set `expand_time` only after the first standing frame, so that this frame still reaches 1.5 at once.

The remaining question is tolerance. Adding 0.00625 repeatedly in `float` drifts by a few millionths of a second at most over these spans, which is well inside the 1e-4 margin in the `frames` loop. I use 1e-3 degrees for eased values and 1e-5 radians for the accumulated yaw, which absorbs the drift but is far below the gap a per-frame easing would open. The return towards the reference after a burst stays out of these comparisons, because I would first have to check whether it is meant to be independent of the frame length.

@@ -1,6 +1,6 @@
 // Recoil and spread: shot sequences over a burst and their recovery frame by frame, the
 // room tuning and item modifiers, the sideways kick with its mirroring and return, and the
-// stance spread.
+// stance spread. Easings and the sideways kick are also compared across frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,18 @@
     void frames(float seconds, float dt, bool trigger = false, Stance stance = {}) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) yaw += aim::update_spread(s, w, stance, trigger, yaw, dt);
     }
+    // Runs `body` with each frame length (20 to 160 frames a second), every time from a new
+    // state, the plain rifle and the view at 0. Each length divides 0.05 s evenly.
+    template <class Body>
+    void at_each_frame_length(Body body) {
+        for (float dt : {0.05f, 0.025f, 0.0125f, 0.00625f}) {
+            SCOPED_TRACE(dt);
+            s = RecoilState{};
+            w = rifle();
+            yaw = 0;
+            body(dt);
+        }
+    }
     RecoilState s;
     weapon::WeaponDef w = rifle();
     float yaw = 0;
@@ -91,6 +103,19 @@
     EXPECT_EQ(s.v_kick, 0);
 }
 
+// Where an easing stands depends on the time passed, not on how many frames it took.
+TEST_F(Mira, SpreadRecoversAtTheSamePaceAtEachFrameLength) {
+    at_each_frame_length([&](float dt) {
+        frames(dt, dt);   // one frame standing: the stance's spread at once
+        for (int i = 0; i < 5; ++i) aim::recoil_shot(s, w, yaw);
+        EXPECT_FLOAT_EQ(s.spread, 10);
+        frames(0.2f, dt);
+        EXPECT_NEAR(s.spread, 10 - 8.5f * std::sin(std::numbers::pi_v<float> / 4), 1e-3f);
+        frames(0.2f, dt);
+        EXPECT_NEAR(s.spread, 1.5f, 1e-3f);
+    });
+}
+
 TEST_F(Mira, TenDegreesOfKickRecoverInOneSecond) {
     w.v_a = w.v_max = 10;
     aim::recoil_shot(s, w, yaw);
@@ -102,6 +127,19 @@
     frames(0.2f, 0.1f);
     EXPECT_EQ(s.v_kick, 0);
     EXPECT_EQ(s.v_elapsed, 0);
+}
+
+TEST_F(Mira, KickRecoversAtTheSamePaceAtEachFrameLength) {
+    at_each_frame_length([&](float dt) {
+        w.v_a = w.v_max = 10;
+        aim::recoil_shot(s, w, yaw);
+        frames(0.5f, dt);
+        EXPECT_NEAR(s.v_kick, 10 + 10 * std::cos(1.5f * std::numbers::pi_v<float> / 2), 1e-3f);
+        frames(0.4f, dt);
+        EXPECT_GT(s.v_kick, 0);
+        frames(0.2f, dt);
+        EXPECT_EQ(s.v_kick, 0);
+    });
 }
 
 // A recovery base that is zero or negative must not leave the kick stuck at its peak.
@@ -249,6 +287,27 @@
     frames(2.0f, 1.0f / 60);
     EXPECT_EQ(s.return_phase, 0);
     EXPECT_NEAR(yaw, 0.3f, 1e-3f);
+}
+
+TEST_F(Mira, SidewaysKickTurnsTheViewAtTheSamePaceAtEachFrameLength) {
+    at_each_frame_length([&](float dt) {
+        aim::recoil_shot(s, w, yaw);
+        const float h = s.h_pending;
+        ASSERT_NE(h, 0);
+        frames(0.05f, dt, true);
+        EXPECT_NEAR(yaw, -h / 2 * kDeg, 1e-5f);
+        frames(0.05f, dt, true);
+        EXPECT_NEAR(yaw, -h * kDeg, 1e-5f);
+    });
+    // One frame longer than the fire delay of 0.1 s applies the whole kick and no more.
+    s = RecoilState{};
+    yaw = 0;
+    aim::recoil_shot(s, w, yaw);
+    const float h = s.h_pending;
+    ASSERT_NE(h, 0);
+    frames(0.25f, 0.25f, true);
+    EXPECT_NEAR(yaw, -h * kDeg, 1e-6f);
+    EXPECT_EQ(s.h_pending, 0);
 }
 
 TEST_F(Mira, StanceTargets) {
@@ -296,6 +355,23 @@
     EXPECT_FLOAT_EQ(s.spread, 5.5f);
 }
 
+TEST_F(Mira, StanceSpreadEasesAtTheSamePaceAtEachFrameLength) {
+    const float half = 4 * std::sin(std::numbers::pi_v<float> / 4);   // of the jump's 4 degrees, at half time
+    at_each_frame_length([&](float dt) {
+        frames(dt, dt);
+        EXPECT_FLOAT_EQ(s.spread, 1.5f);
+        w.expand_time = 0.2f;
+        frames(0.1f, dt, false, {.grounded = false});
+        EXPECT_NEAR(s.spread, 1.5f + half, 1e-3f);
+        frames(0.1f, dt, false, {.grounded = false});
+        EXPECT_NEAR(s.spread, 5.5f, 1e-3f);
+        frames(0.2f, dt);   // landed: half of the contract time
+        EXPECT_NEAR(s.spread, 5.5f - half, 1e-3f);
+        frames(0.2f, dt);
+        EXPECT_NEAR(s.spread, 1.5f, 1e-3f);
+    });
+}
+
 TEST_F(Mira, BrokenMaximumSpreadAllowsNone) {
     for (float max : {-3.0f, NAN}) {
         s = RecoilState{};
